The sprite scene benchmark works out each sprite's quad twice: once for the canvas paths and once, line for line, for the renderer path. The corner rotation, the atlas cell lookup and the alpha rounding are all repeated. If one copy is changed and the other is forgotten, the paths silently draw different scenes, and their timings and PSNR figures can no longer be compared. Both batch builders should get a sprite's corners, texel coordinates and alpha from a single definition. The vertices they produce must stay as they are today, so results remain comparable with earlier runs.

BuildBatches and BuildRendererBatches both turn a Sprite into four vertices, and both spell out the whole calculation. Each computes half, the cosine and sine of the rotation, and the cell's origin u0 and v0. Each then walks the same corners table, derives dx and dy, rotates them around the sprite's centre and finds the texel under the corner. The clamp and rounding of the alpha is repeated too. Apart from the integer type the alpha is cast to, the expressions are the same token for token, down to the variable names.

What really differs is small. The canvas builder stores positions, texel coordinates and a ColorSetARGB colour in three parallel arrays. The renderer builder stores engine Vertex objects, whose texture coordinates are divided by the atlas width and height and whose colour is a Pelmora2D::Graphics::Color. Everything before that point describes the scene and does not depend on the drawing path.

The duplication matters more here than in an ordinary pair of helpers, because the program exists to compare paths over one scene. If someone changed the rotation or the cell lookup in one builder only, both paths would still draw something plausible. The renderer path is not expected to match the reference as closely anyway, so a lower PSNR there would probably not be read as a geometry mistake.

I therefore put the shared part into a function, MakeQuad, which takes the scene and a sprite and returns a SpriteQuad. That struct holds four corners, each with x and y in frame pixels and u and v in atlas texels, plus one alpha in 0..255. Texels are the natural common unit: the canvas builder uses them unchanged, and the renderer builder divides them by atlasWidth and atlasHeight as its last step, just as it does now. Normalising inside the function would force the canvas side to multiply back, which adds rounding for no gain.

I considered merging the two builders into one template that takes a vertex-writing callback. They split batches differently, though: one flushes accumulated arrays into a Vertices object, the other appends to the last RendererBatch. They also use different BlendMode enums. A template would have to abstract over all of that, and it would be harder to read than two short loops. Building the renderer's batches out of the canvas ones is no better, since it would mean unpacking colours and indices that had just been packed.

The corner type is a plain struct of four floats rather than a pair of Point values. The renderer needs the separate components for its three-component position and its normalised coordinates, while the canvas side can still brace-initialise its Point entries from them. The alpha is an int, which is what the renderer's colour receives today. The canvas builder casts it to unsigned for ColorSetARGB, so both colour calls keep the argument types they have now. The value is clamped to 0..1 before scaling, so the cast cannot meet a negative number.

Take a sprite at x 100, y 50 with rotation 0, scale 1, alpha 0.5 and cell 5, in a scene with cell 64 and cellsPerRow 4. Today both builders compute half as 32 and both u0 and v0 as 64. The corners come out as (68, 18), (132, 18), (68, 82) and (132, 82), and the texels run from 64 to 128 on both axes. The alpha is 127.5 before rounding, and lround makes it 128. MakeQuad returns these same numbers once. With an atlas 256 texels wide, the renderer builder still ends up with horizontal coordinates 0.25 and 0.5.

A quarter turn shows why the corner order has to be kept. For the same sprite rotated by half of pi, the first corner has dx and dy of -32 and lands at about (132, 18), which is where the second corner sits without rotation. The canvas builder's indices 0, 1, 2, 1, 3, 2 refer to the order top left, top right, bottom left, bottom right as it is before rotation. MakeQuad builds its corners in that order, and the comment on SpriteQuad states it, because the index lists depend on it.

I keep each expression in its present form and order of operations, because a float sum regrouped for neatness could shift a position by a last bit and change which pixel centres a triangle covers. The cosine and sine are still computed once per sprite in each builder. The local cell variable disappears from both builders, since only the quad calculation used it. All of this is setup work that fills the batches, so it has no place in the drawing of a frame.

A check should pin down that the vertices do not move. Running the benchmark on the same scene before and after should give identical canvas images and the same psnr_db for the canvas and renderer paths. A scene with rotated sprites, an additive one and a cell beyond the first atlas row would exercise each part of the shared calculation.

@@ -143,6 +143,34 @@
     return scene;
 }
 
+// A sprite as every path draws it: its corners (before rotation: top left, top right, bottom left,
+// bottom right) and the alpha they share.
+struct SpriteQuad {
+    struct Corner {
+        float x, y;  // frame pixels
+        float u, v;  // atlas texels
+    };
+    Corner corners[4];
+    int alpha = 0;  // 0..255
+};
+
+SpriteQuad MakeQuad(const Scene& scene, const Sprite& s) {
+    const float cell = static_cast<float>(scene.cell);
+    const float half = cell * s.scale * 0.5f;
+    const float c = std::cos(s.rotation);
+    const float sn = std::sin(s.rotation);
+    const float u0 = static_cast<float>(s.cell % scene.cellsPerRow) * cell;
+    const float v0 = static_cast<float>(s.cell / scene.cellsPerRow) * cell;
+    const auto corner = [&](float kx, float ky) -> SpriteQuad::Corner {
+        const float dx = kx * half;
+        const float dy = ky * half;
+        return {s.x + dx * c - dy * sn, s.y + dx * sn + dy * c,
+                u0 + (kx + 1) * 0.5f * cell, v0 + (ky + 1) * 0.5f * cell};
+    };
+    const int alpha = static_cast<int>(std::lround(std::clamp(s.alpha, 0.0f, 1.0f) * 255.0f));
+    return {{corner(-1, -1), corner(1, -1), corner(-1, 1), corner(1, 1)}, alpha};
+}
+
 // The quads of the sprites, in scene order, split into runs of one blend mode so each run is one
 // vertex set.
 struct QuadBatch {
@@ -170,7 +198,6 @@
         colors.clear();
         indices.clear();
     };
-    const float cell = static_cast<float>(scene.cell);
     BlendMode current = BlendMode::SrcOver;
     for (const Sprite& s : scene.sprites) {
         const BlendMode mode = s.additive ? BlendMode::Plus : BlendMode::SrcOver;
@@ -178,20 +205,12 @@
             flush(current);
             current = mode;
         }
-        const float half = cell * s.scale * 0.5f;
-        const float c = std::cos(s.rotation);
-        const float sn = std::sin(s.rotation);
-        const float u0 = static_cast<float>(s.cell % scene.cellsPerRow) * cell;
-        const float v0 = static_cast<float>(s.cell / scene.cellsPerRow) * cell;
+        const SpriteQuad quad = MakeQuad(scene, s);
         const auto base = static_cast<std::uint16_t>(positions.size());
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        const unsigned alpha = static_cast<unsigned>(std::lround(std::clamp(s.alpha, 0.0f, 1.0f) * 255.0f));
-        for (const auto& k : corners) {
-            const float dx = k[0] * half;
-            const float dy = k[1] * half;
-            positions.push_back({s.x + dx * c - dy * sn, s.y + dx * sn + dy * c});
-            texCoords.push_back({u0 + (k[0] + 1) * 0.5f * cell, v0 + (k[1] + 1) * 0.5f * cell});
-            colors.push_back(ColorSetARGB(alpha, 255, 255, 255));
+        for (const auto& corner : quad.corners) {
+            positions.push_back({corner.x, corner.y});
+            texCoords.push_back({corner.u, corner.v});
+            colors.push_back(ColorSetARGB(static_cast<unsigned>(quad.alpha), 255, 255, 255));
         }
         for (int i : {0, 1, 2, 1, 3, 2}) {
             indices.push_back(static_cast<std::uint16_t>(base + i));
@@ -249,7 +268,6 @@
     using Pelmora2D::Graphics::Vertex;
     std::vector<RendererBatch> batches;
     constexpr std::size_t kMaxQuads = 16384;  // 16-bit indices
-    const float cell = static_cast<float>(scene.cell);
     const float atlasWidth = static_cast<float>(scene.atlas->Width());
     const float atlasHeight = static_cast<float>(scene.atlas->Height());
     for (const Sprite& s : scene.sprites) {
@@ -259,21 +277,12 @@
             batches.push_back({mode, {}, {}});
         }
         RendererBatch& batch = batches.back();
-        const float half = cell * s.scale * 0.5f;
-        const float c = std::cos(s.rotation);
-        const float sn = std::sin(s.rotation);
-        const float u0 = static_cast<float>(s.cell % scene.cellsPerRow) * cell;
-        const float v0 = static_cast<float>(s.cell / scene.cellsPerRow) * cell;
+        const SpriteQuad quad = MakeQuad(scene, s);
         const auto base = static_cast<std::uint16_t>(batch.vertices.size());
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        const int alpha = static_cast<int>(std::lround(std::clamp(s.alpha, 0.0f, 1.0f) * 255.0f));
-        for (const auto& k : corners) {
-            const float dx = k[0] * half;
-            const float dy = k[1] * half;
-            batch.vertices.push_back(Vertex({s.x + dx * c - dy * sn, s.y + dx * sn + dy * c, 0},
-                                            Pelmora2D::Graphics::Color(255, 255, 255, alpha),
-                                            {(u0 + (k[0] + 1) * 0.5f * cell) / atlasWidth,
-                                             (v0 + (k[1] + 1) * 0.5f * cell) / atlasHeight}));
+        for (const auto& corner : quad.corners) {
+            batch.vertices.push_back(Vertex({corner.x, corner.y, 0},
+                                            Pelmora2D::Graphics::Color(255, 255, 255, quad.alpha),
+                                            {corner.u / atlasWidth, corner.v / atlasHeight}));
         }
         for (int i : {0, 1, 2, 1, 3, 2}) {
             batch.indices.push_back(static_cast<std::uint16_t>(base + i));
